The access death tests reach the invalidHwId assertions only when the helper gives that answer to a first create, and the unheard tag change only by a direct call. In production much of this work runs from timers. Cover the deferred paths for the dot1q and flood filter machines: invalidHwId answered to a retry, the tag mismatch met by the interface review, and the dot1q machine's retry while marked uninitialized. Also show that a machine marked initialized again carries on with the review that was waiting, so we know the assertion follows the flag and not some lasting damage.

The dot1q and flood filter machines do part of their work on demand and part from timers. A membership change only queues an (interface, VLAN) pair for a later interface review, and a refused create waits for the unprogrammed review. Both routes end in the same programming code, so an assertion that holds on a direct call should also hold when a scheduler task gets there. The death tests currently pin only some of those routes.

The clearest gap is invalidHwId. InvalidHwIdAnswers sets createVlanToDot1qRc and createNonDfPortRc to invalidHwId before either machine exists, so the very first create gets the fatal answer. A platform can also refuse a create in the ordinary way with notProgrammed and answer invalidHwId when the machine tries again. If the retry path took that second answer for one more ordinary failure, the machine would keep retrying against a broken platform, and these tests would still pass.

The second gap is the tag that changes while notifications are off. The test moves VLAN 10 from tag 100 to tag 200 unheard and calls processIntfVlan directly, which dies on programmedDot1q( vlanId ) == dot1q. The interface review is the usual caller, yet nothing asks it to meet the same mismatch.

The third gap is what follows after a machine is marked uninitialized. The tests show that the reviews die then, but they never set the flag back. A machine whose queue had been spoiled would look exactly the same. Setting initialized to true again only records the value after the first pass, so the pending task should simply continue, and that deserves a check.

For the retry I start with notProgrammed, let the first attempt fail, assert that the unprogrammed set is not empty, and only then switch the helper to invalidHwId. The non-empty set matters: without it, a create that never happened would turn the retry case into a second copy of the first-create case. For dot1q, with the default intervals, the first attempt runs at time 1.0 and the retry at 6.0. Today the same member meets invalidHwId at 1.0 and the process is already dead; with the new test it survives 1.0 and dies at 6.0 with the same message, "invalid hwId, failed to program dot1q mapping".

I keep the retry cases in tests of their own instead of extending InvalidHwIdAnswers. EXPECT_DEATH runs its statement in a child process, so the parent still holds the pending interface review with invalidHwId set. Advancing the clock there to reach a flood filter retry would run that review in the parent and kill the whole test binary. A fresh fixture per machine avoids this, because each test then has its own scheduler and helper. The same property is useful inside the dot1q retry test: after the first death the parent still has its retry waiting, so I can mark the machine uninitialized and expect the shared review to refuse it with initialized().

For the tag mismatch I queue Ethernet1 in VLAN 10 again while the tag reads 200, then expect advanceBy to die with the text that the direct call gives. Queuing happens in the parent, so the pair is still waiting once the tag is back at 100. I therefore advance the clock once more and expect an empty intfVlanQueue. This settles the parent before the next section and also shows that the review accepts a tag equal to the one programmed: 200 against 100 dies, 100 against 100 passes.

Settling there has a second benefit. The following section queues Ethernet2 and marks the machine uninitialized, and its expectations should not depend on a leftover pair. Once the queue is empty, asking for a review of Ethernet1 is also the same call that the test already makes before initialization, so expecting initialized() from it is a small step. Then I mark the machine initialized again, advance by the same delay, and expect a wanted tag for Ethernet2, which only the waiting review can have recorded.

The flood filter gets the matching recovery. Its create was refused, so once the review has died in the child I set initialized back to true, let createNonDfPortRc answer programmed, and advance by the retry interval. The entry should leave unprogrammedFilter. Before that I also check processIntfVlan while the machine is marked uninitialized, with Ethernet2 in VLAN 20, a pair that no flood filter lists. That matches the existing check before initialization, where the pair was not listed either, so the expectation rests on known behaviour.

Three tests now need the dot1q machine with the same six inputs, and three need VLAN 10 tagged 100 with Ethernet1 as its member. I put both into the fixture as small functions instead of repeating them. The flood filter factory takes four arguments on one line, so I leave its calls as they are. The tag and member setup stays separate from the construction because the tests initialize the machine before they add the member.

I deliberately leave two things alone. A LAG with several member ports would be an interesting retry case, but it concerns how members are programmed and not which route reaches an assertion. An invalidHwId answer to createVlan is also tempting, but the stub describes that value as meaningful for createEsiData only, and although the mapping and non-DF port creates have an established assertion for it, I would have to check the VLAN create first. The ESI label machine's answer is already covered in tests/Access, as the opening comment says, and I keep that remark while extending the sentence about invalidHwId to retries.

Every existing expectation stays with its message and file name. The new death cases use only assertion texts that these tests already expect, so they hold as long as the reviews go through the same programming functions, which the headers indicate. If a review ever gets a separate path, or a retry begins to tolerate invalidHwId, the failing test will name the machine and the route that changed.

@@ -1,7 +1,8 @@
 // The access-side machines' assertions, reached through their inputs, their public calls
 // and the helper's answers: inputs the platform forgot to hand in, calls and reviews after
 // the machine was marked uninitialized, a VLAN tag changed unheard, and the helper answering
-// invalidHwId. (The ESI label machine's invalidHwId answer is reached in tests/Access.)
+// invalidHwId, to a first create or to a retry. A machine marked initialized again carries on.
+// (The ESI label machine's invalidHwId answer is reached in tests/Access.)
 #include "Death/DeathTestSupport.h"
 #include "Evpn/EvpnStatus.h"
 #include "Evpn/MplsConfig.h"
@@ -30,6 +31,15 @@
   Qor::Ptr<Fenn::EvpnVlanStatus> vlanStatus = Fenn::evpnVlanStatusFactory();
   Qor::Ptr<Evpn::EvpnStatus> evpn = Evpn::evpnStatusFactory();
   Qor::Ptr<Evpn::MplsConfig> mplsConfig = Evpn::mplsConfigFactory();
+
+  Qor::Ptr<Fenn::EvpnFloodingDot1qSm> dot1qSm() {
+    return Fenn::evpnFloodingDot1qSmFactory(helper, scheduler, lags, vlanStatus, evpn, mplsConfig);
+  }
+  // VLAN 10 carries tag 100 and has Ethernet1 as a member: one mapping to program.
+  void addTaggedMember() {
+    evpn->vlanToDot1qIs(VlanId(10), VlanIdOrNone(100));
+    vlanStatus->vlanStatusIs(VlanId(10))->memberIs(IntfId::ethernet(1));
+  }
 };
 
 TEST_F(AccessDeathTest, EsiLabelMachine) {
@@ -47,12 +57,11 @@
       {"floodingHelper()", "scheduler()", "evpnLagMemberInfo()", "evpnVlanStatus()", "evpnStatus()"}, helper,
       scheduler, lags, vlanStatus, evpn);
 
-  auto sm = Fenn::evpnFloodingDot1qSmFactory(helper, scheduler, lags, vlanStatus, evpn, mplsConfig);
+  auto sm = dot1qSm();
   EXPECT_DEATH(sm->maybeScheduleIntfVlanReview(IntfId::ethernet(1), VlanId(10)),
                assertion("initialized()", file));
   sm->initializedIs(true);
-  evpn->vlanToDot1qIs(VlanId(10), VlanIdOrNone(100));
-  vlanStatus->vlanStatusIs(VlanId(10))->memberIs(IntfId::ethernet(1));
+  addTaggedMember();
   scheduler->advanceBy(sm->defaultIntfVlanDelay());
   ASSERT_TRUE(sm->intfVlanDot1qHas(Fenn::IntfVlanKey(IntfId::ethernet(1), VlanId(10))));
 
@@ -62,13 +71,27 @@
   sm->hasNotificationActiveIs(true);
   EXPECT_DEATH(sm->processIntfVlan(IntfId::ethernet(1), VlanId(10)),
                assertion("programmedDot1q( vlanId ) == dot1q", file));
+  // The interface review meets the same mismatch, and none once the tag is back.
+  sm->maybeScheduleIntfVlanReview(IntfId::ethernet(1), VlanId(10));
+  EXPECT_DEATH(scheduler->advanceBy(sm->defaultIntfVlanDelay()),
+               assertion("programmedDot1q( vlanId ) == dot1q", file));
   evpn->vlanToDot1qIs(VlanId(10), VlanIdOrNone(100));
+  scheduler->advanceBy(sm->defaultIntfVlanDelay());
+  EXPECT_TRUE(sm->intfVlanQueue().empty());
 
   // Marked uninitialized: the interface review, and programming a new member.
   vlanStatus->vlanStatus(VlanId(10))->memberIs(IntfId::ethernet(2));  // queues the review
   sm->initializedIs(false);
   EXPECT_DEATH(scheduler->advanceBy(sm->defaultIntfVlanDelay()), assertion("initialized()", file));
   EXPECT_DEATH(sm->processIntfVlan(IntfId::ethernet(2), VlanId(10)), assertion("initialized()", file));
+  // Asking for another review is refused as well.
+  EXPECT_DEATH(sm->maybeScheduleIntfVlanReview(IntfId::ethernet(1), VlanId(10)),
+               assertion("initialized()", file));
+
+  // Marked initialized again: the review that was waiting takes the new member.
+  sm->initializedIs(true);
+  scheduler->advanceBy(sm->defaultIntfVlanDelay());
+  EXPECT_TRUE(sm->intfVlanDot1qHas(Fenn::IntfVlanKey(IntfId::ethernet(2), VlanId(10))));
 }
 
 TEST_F(AccessDeathTest, FloodFilterMachineAndTheSharedReview) {
@@ -90,6 +113,15 @@
   sm->initializedIs(false);
   EXPECT_DEATH(scheduler->advanceBy(sm->defaultUnprogrammedRetryInterval()),
                assertion("initialized()", "FennEvpnUnprogrammedReview.h"));
+  EXPECT_DEATH(sm->processIntfVlan(IntfId::ethernet(2), VlanId(20)), assertion("initialized()", file));
+
+  // Marked initialized again: the review that was waiting retries the entry.
+  sm->initializedIs(true);
+  helper->createNonDfPortRcIs(Fenn::programmed);
+  scheduler->advanceBy(sm->defaultUnprogrammedRetryInterval());
+  EXPECT_TRUE(sm->unprogrammedFilter().empty());
+
+  // The review asked for, on the ESI label machine.
   auto esi = Fenn::evpnFloodingEsiSmFactory(helper, scheduler, lags, evpn,
                                             Fenn::tunnelIdToHwTunnelIdMappingFactory("deathReviewHwTid"));
   esi->initializedIs(true);
@@ -102,10 +134,9 @@
 TEST_F(AccessDeathTest, InvalidHwIdAnswers) {
   helper->createVlanToDot1qRcIs(Fenn::invalidHwId);
   helper->createNonDfPortRcIs(Fenn::invalidHwId);
-  auto dot1q = Fenn::evpnFloodingDot1qSmFactory(helper, scheduler, lags, vlanStatus, evpn, mplsConfig);
+  auto dot1q = dot1qSm();
   dot1q->initializedIs(true);
-  evpn->vlanToDot1qIs(VlanId(10), VlanIdOrNone(100));
-  vlanStatus->vlanStatusIs(VlanId(10))->memberIs(IntfId::ethernet(1));
+  addTaggedMember();
   EXPECT_DEATH(scheduler->advanceBy(dot1q->defaultIntfVlanDelay()),
                assertion("invalid hwId, failed to program dot1q mapping", "FennEvpnFloodingDot1qSm.cpp"));
   auto filter = Fenn::fennEvpnFloodFilterSmFactory(helper, scheduler, lags, evpn);
@@ -114,4 +145,34 @@
                assertion("invalid hwId, failed to program", "FennEvpnFloodFilterSm.cpp"));
 }
 
+// The same answer to a retry: the first create is refused in the ordinary way, and the
+// unprogrammed review is the one that meets invalidHwId.
+TEST_F(AccessDeathTest, InvalidHwIdAnswerToADot1qRetry) {
+  helper->createVlanToDot1qRcIs(Fenn::notProgrammed);
+  auto dot1q = dot1qSm();
+  dot1q->initializedIs(true);
+  addTaggedMember();
+  scheduler->advanceBy(dot1q->defaultIntfVlanDelay());
+  ASSERT_FALSE(dot1q->unprogrammedDot1q().empty());
+  helper->createVlanToDot1qRcIs(Fenn::invalidHwId);
+  EXPECT_DEATH(scheduler->advanceBy(dot1q->defaultUnprogrammedRetryInterval()),
+               assertion("invalid hwId, failed to program dot1q mapping", "FennEvpnFloodingDot1qSm.cpp"));
+
+  // Marked uninitialized, the machine does not get as far as the helper.
+  dot1q->initializedIs(false);
+  EXPECT_DEATH(scheduler->advanceBy(dot1q->defaultUnprogrammedRetryInterval()),
+               assertion("initialized()", "FennEvpnUnprogrammedReview.h"));
+}
+
+TEST_F(AccessDeathTest, InvalidHwIdAnswerToAFloodFilterRetry) {
+  helper->createNonDfPortRcIs(Fenn::notProgrammed);
+  auto filter = Fenn::fennEvpnFloodFilterSmFactory(helper, scheduler, lags, evpn);
+  filter->initializedIs(true);
+  evpn->evpnVlanFloodStatusIs(VlanId(10))->floodFilterIs(IntfId::ethernet(1));
+  ASSERT_FALSE(filter->unprogrammedFilter().empty());
+  helper->createNonDfPortRcIs(Fenn::invalidHwId);
+  EXPECT_DEATH(scheduler->advanceBy(filter->defaultUnprogrammedRetryInterval()),
+               assertion("invalid hwId, failed to program", "FennEvpnFloodFilterSm.cpp"));
+}
+
 }  // namespace
